The simulated-board tests load the front end only once, with CH1 DC-coupled and unlimited and CH2 AC-coupled and bandwidth limited. They would miss a setting left over from an earlier load, a fault in the opposite combination, or a refused volts/div index that still disturbs the board. Please cover a front end whose settings change after it has been loaded, and a load refused for CH1's index, judged by what the board itself reports. The fresh 50 Hz measurement test should also say so when the state query itself fails, instead of only reporting missing lines.

The start-up test fills the vertical records through a local lambda called channel, which takes a byte offset and a value. It gives CH1 index 9 and leaves the CH1 coupling and bandwidth limit unset, then gives CH2 index 12 with coupling 1 and limit 1. After that it calls LoadFrontEndWord a single time and later compares the output of simctl's fpga state with a list of lines. That is a good check of one combination on a board that has just started, but it says nothing about a second load.

The gap matters because a user turns the volts/div knob and switches coupling many times after start-up. A loader or a decoder that sets a bit correctly but fails to clear it passes the present test, since no setting there ever goes back. The same holds for a fault in the coupling or limit bit of CH1 alone, because that channel is only ever expected to report DC and 0, which is also what a bit that is never written would probably look like.

The most useful second state is therefore the first one with the channels exchanged. CH1 goes from index 9, DC, unlimited to index 12, AC, limited, and CH2 goes the opposite way. Every one of the six values changes, and between the two channels both the coupling and the limit change in both directions. It also uses only indexes and codes that the start-up test already loads successfully, so I do not have to assume anything about other entries of the range table.

With concrete values, the present test expects ch1_range_index 9, ch1_coupling DC and ch1_bw_limit 0 next to ch2_range_index 12, ch2_coupling AC and ch2_bw_limit 1. The new test loads that same combination first, exchanges the settings and loads again. It then expects ch1_range_index 12, ch1_coupling AC and ch1_bw_limit 1 next to ch2_range_index 9, ch2_coupling DC and ch2_bw_limit 0. If the limit bit of CH2 stayed set from the first load, the board would report ch2_bw_limit 1 and the line for 0 would be missing.

The other case is a refusal. LoadFrontEndWord is declared to return -1 for a volts/div index outside the range table, and I use -1 as the index because it lies outside any table, whatever its length. I set the coupling and the limit of CH1 back to 0 in the same step. A load that returned -1 but still sent part of the new settings would then show up as DC or as limit 0. The board should still report the exchanged settings, because a word that cannot be composed is probably never sent. That order inside the sequence is the one assumption here that still has to be checked.

I judge both cases by the decoded state and not by the register writes. The start-up test already compares the whole write log, and a second hand-made front-end word would only repeat the encoding in the test. The decoded lines state the intent directly and do not depend on how the word is packed. This also means that the new test can start the board with an empty configuration, without asking for the write log.

The record set-up is now needed in two tests, so the lambda is no longer the right home for it. A fixture method, SetFrontEnd, takes the channel, the range index, the coupling and the limit, and writes them at the same offsets 20, 2 and 10. Passing all three values each time is deliberate: when the channels exchange settings, the zeros have to be stored explicitly, or the old values would remain in the record. In the start-up test this means that CH1 now gets its two zeros written out, which gives the same record as long as it starts zeroed, and _SysRunInfo initialises its bytes that way.

The state query deserves the same treatment. The start-up test asserts the exit code of simctl before it looks for lines, but the 50 Hz test does not. If simctl failed there, the test would report that counter1_field 2 and counter1_value 3 are missing, which points at the counter and not at the command. One fixture method, ExpectStateLines, runs the query, asserts the exit code and checks each line with HasLine, so the three tests behave alike.

That method returns void, as the fatal gtest assertions require. A failed ASSERT_EQ inside it leaves the helper but not the calling test. I accept this, because in the two existing tests the call comes last, and in the new test a second failed query after the first only adds another message. The failure text still holds the expected line and the whole simctl output, so it is clear which expectation is meant even though the reported location is inside the helper.

No existing expectation gets weaker. The start-up test keeps its twelve state lines, and the 50 Hz test keeps its two and gains the exit-code check. What the new test pins down is that a later load fully replaces an earlier one for both channels, and that a refused load returns -1 and leaves the reported front end as it is.

@@ -158,6 +158,24 @@
         ASSERT_EQ(result.exitCode, 0) << result.output;
     }
 
+    // Every line given has to stand as a whole line in what `simctl fpga state` prints.
+    void ExpectStateLines(const std::vector<std::string>& lines)
+    {
+        const SimctlResult state = RunSimctl(dir_.Path(), {"fpga", "state"});
+        ASSERT_EQ(state.exitCode, 0) << state.output;
+        for (const std::string& line : lines)
+            EXPECT_TRUE(HasLine(state.output, line)) << line << "\n" << state.output;
+    }
+
+    // Sets three 16-bit fields of a channel's vertical record: the volts/div index at offset 20,
+    // the coupling at 2 (0 is DC, 1 is AC) and the bandwidth limit at 10.
+    void SetFrontEnd(size_t ch, int16_t rangeIndex, int16_t coupling, int16_t bwLimit)
+    {
+        const std::pair<size_t, int16_t> fields[] = {{20, rangeIndex}, {2, coupling}, {10, bwLimit}};
+        for (const auto& [offset, value] : fields)
+            Store(info_->bytes, InVerticalRecord(ch, LeField<int16_t>{offset}), value);
+    }
+
     // CH1's counter read-out as the frequency counter shows it.
     std::string ReadCh1Counter(double& freq, uint16_t& status)
     {
@@ -198,16 +216,9 @@
     bus_.ResetAcquire();
     seq_.InitSerialDevice1();
     seq_.InitAdcs(4, 4);
-    // Writes one 16-bit field of a channel's vertical record. Offset 20 is the volts/div index, 2
-    // the coupling and 10 the bandwidth limit, so these calls set CH1 to index 9 and CH2 to index
-    // 12, AC and limited.
-    const auto channel = [this](size_t ch, size_t offset, int16_t value) {
-        Store(info_->bytes, InVerticalRecord(ch, LeField<int16_t>{offset}), value);
-    };
-    channel(0, 20, 9);
-    channel(1, 20, 12);
-    channel(1, 2, 1);
-    channel(1, 10, 1);
+    // CH1 at index 9, DC and unlimited; CH2 at index 12, AC and limited.
+    SetFrontEnd(0, 9, 0, 0);
+    SetFrontEnd(1, 12, 1, 1);
     ASSERT_EQ(seq_.LoadFrontEndWord(info_.get()), 0);
 
     const std::vector<LoggedWrite> logged = ReadWriteLog(dir_.Path() / "sim" / "fpga-writes.log");
@@ -221,16 +232,36 @@
     // strobe.
     EXPECT_EQ(MsBetween(logged, {100, 0}, {24, 0}), 50);
 
-    const SimctlResult state = RunSimctl(dir_.Path(), {"fpga", "state"});
-    ASSERT_EQ(state.exitCode, 0) << state.output;
     // These lines show what the board decoded from the frames, a check that does not depend on the
     // list of writes: the front-end word has to come out as the same ranges and couplings that
     // were put into the record.
-    for (const char* line : {"ch1_range_index 9", "ch1_coupling DC", "ch1_bw_limit 0", "ch2_range_index 12",
-                             "ch2_coupling AC", "ch2_bw_limit 1", "trigger_path DC", "adc0_reg41 0xD14F",
-                             "adc1_reg8 0xE600", "serial1_words 0x3007D1,0x4FF120,0x013822", "adc_reset_pulses 1",
-                             "adc_sync_pulses 1"})
-        EXPECT_TRUE(HasLine(state.output, line)) << line << "\n" << state.output;
+    ExpectStateLines({"ch1_range_index 9", "ch1_coupling DC", "ch1_bw_limit 0", "ch2_range_index 12",
+                      "ch2_coupling AC", "ch2_bw_limit 1", "trigger_path DC", "adc0_reg41 0xD14F",
+                      "adc1_reg8 0xE600", "serial1_words 0x3007D1,0x4FF120,0x013822", "adc_reset_pulses 1",
+                      "adc_sync_pulses 1"});
+}
+
+TEST_F(SimulatedSequencesTest, LaterFrontEndLoadReplacesTheEarlierOne)
+{
+    Start("{}");
+    SetFrontEnd(0, 9, 0, 0);
+    SetFrontEnd(1, 12, 1, 1);
+    ASSERT_EQ(seq_.LoadFrontEndWord(info_.get()), 0);
+
+    // The channels trade their settings, so the coupling and the limit change in both directions
+    // and anything left over from the first load shows.
+    SetFrontEnd(0, 12, 1, 1);
+    SetFrontEnd(1, 9, 0, 0);
+    ASSERT_EQ(seq_.LoadFrontEndWord(info_.get()), 0);
+    const std::vector<std::string> traded = {"ch1_range_index 12", "ch1_coupling AC", "ch1_bw_limit 1",
+                                             "ch2_range_index 9",  "ch2_coupling DC", "ch2_bw_limit 0"};
+    ExpectStateLines(traded);
+
+    // Index -1 is outside any range table. The refused load must not pass on the coupling and the
+    // limit that came with it either.
+    SetFrontEnd(0, -1, 0, 0);
+    EXPECT_EQ(seq_.LoadFrontEndWord(info_.get()), -1);
+    ExpectStateLines(traded);
 }
 
 TEST_F(SimulatedSequencesTest, CounterFollowsTheSignalThatSimctlSets)
@@ -275,10 +306,8 @@
     EXPECT_DOUBLE_EQ(freq[0], 50.0);
     EXPECT_EQ(status[0], 0);
 
-    const SimctlResult state = RunSimctl(dir_.Path(), {"fpga", "state"});
     // The counter is left on field 2 with gate code 3, as after the other fresh measurements.
-    EXPECT_TRUE(HasLine(state.output, "counter1_field 2")) << state.output;
-    EXPECT_TRUE(HasLine(state.output, "counter1_value 3")) << state.output;
+    ExpectStateLines({"counter1_field 2", "counter1_value 3"});
 }
 
 }  // namespace
